When someone gives a verb an option that exists but belongs to other verbs, the command only says "unknown option", or suggests some similar name that the verb does take. That reads as if the option didn't exist at all, or were misspelt, and the person has to search the help to learn otherwise. The error should say that the option isn't for this verb and list the verbs that do take it, whether it was typed by its long name or its letter. Such a message replaces the similar-name suggestion. Options that no verb takes should fail as they do today.

FailOption is where a dash word ends up when the parser has left it over and it stands before "--". It cuts the word at '=', collects the names from OptionsOf for the current verb alone, and asks NearestWord for a similar one. Nothing there looks beyond the current verb. A word that no verb knows and a word that is a perfectly good option of another verb therefore get the same treatment, although the person has made two quite different mistakes.

Take "--strict" typed after info, assuming that convert takes it and info doesn't, which is probably how the table stands. Today the text is "unknown option '--strict'" if no option of info is near. If one is near, the text goes on with "; is '...' meant?" and points at something unrelated. The second form is worse than silence, because the word was spelt correctly. With the new lines the text is "unknown option '--strict'; it isn't for info but for convert", with further verbs after a comma if more of them take the option.

The information is already at hand. AllVerbs gives the table of verbs and OptionsOf gives the rows of each, so a small helper, VerbsTaking, can walk the verbs and collect the words of those that have a matching row. OptionRow also has a verbs member, an unsigned set, and testing its bits over AllOptions would be an alternative. I prefer OptionsOf, because the layout of that set is a matter for the table, and FailOption already relies on OptionsOf. The cost of building a few short vectors doesn't matter on a path that ends the program.

Another way would be to hand the names of all verbs' options to NearestWord. That would produce "is '--strict' meant?" for someone who typed exactly "--strict", which is absurd, and it would suggest options that the verb then refuses. So I keep the two questions apart: first whether the word is exactly an option of some verb, and only if it isn't, whether it resembles one of this verb's own options. When the first question has an answer, the similar name is left out, since a correctly spelt option needs no spelling advice.

The lookup compares both the name and the letter of a row. Today a short option gets no hint at all, because NearestWord is only asked for words that start with "--". A letter can be compared exactly, so "-o" can get the list of verbs as well as a long name can. A row without a letter has an empty one, and that can't match: the caller only passes words of more than one character that begin with '-', so the part before '=' always has at least the dash. If two verbs use one letter for different options, the message still holds, because it only says which verbs accept that letter.

The cut at '=' stays ahead of both lookups. For "--strict=yes" the name looked up is "--strict", while the message still quotes the whole word through Quote. For "--fromat=csv", provided that no verb has an option "--fromat", VerbsTaking returns an empty string and the old path runs: the verb's own names, NearestWord, and the same text as today.

The message needs the word of the current verb, so FailOption takes the VerbRow instead of the Verb, and ParseArguments, which already holds that row, passes it whole. I use AllVerbs and VerbRow directly now, so Verbs.h deserves its own include. The failure still goes through FailUsage, so the kind of error doesn't change, and the text still begins with "unknown option" and the quoted word. A test that compares the entire line for an option of another verb would notice the longer text, so that has to be checked.

Tests should pin down four cases: a long option of another verb, the same with "=value", a letter that only other verbs take, and a misspelt option that still gets its suggestion. It is also worth having a case where the foreign option resembles one of the verb's own, to make sure that the list of verbs wins over the similar name. Words after "--" don't reach FailOption, so "-- --strict" must still yield a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Arguments with CLI11. The first word names the verb, and each option
  * row of that verb is registered with a callback that stores its value through row.take. Words the
- * parser leaves over become files, except that a dash word before "--" is an unknown option. The
- * verb's least and most file counts are checked last, and every failure ends in FailUsage.
+ * parser leaves over become files, except that a dash word before "--" is an unknown option, whose
+ * failure names the other verbs that take it, if there are any. The verb's least and most file
+ * counts are checked last, and every failure ends in FailUsage.
  */
 #include "command/line/Arguments.h"
 
@@ -12,6 +13,7 @@
 #include "command/console/CommandError.h"
 #include "command/console/EditDistance.h"
 #include "command/line/Options.h"
+#include "command/line/Verbs.h"
 #include "platform/Text.h"
 
 namespace orvale {
@@ -50,15 +52,35 @@
     option->type_name(std::string(row.value.word));
 }
 
-[[noreturn]] void FailOption(const std::string& word, Verb verb) {
-    // Only the part before '=' is matched, and only long options get a suggestion, so
-    // "--fromat=csv" is looked up as "--fromat".
+// The words of the verbs that take an option, with a comma between them; empty if none does. The
+// option is given as it is typed, by its name or by its letter, with the dashes.
+std::string VerbsTaking(std::string_view typed) {
+    std::string verbs;
+    for (const VerbRow& verb : AllVerbs()) {
+        const std::vector<const OptionRow*> options = OptionsOf(verb.verb);
+        const bool takes = std::any_of(options.begin(), options.end(), [&](const OptionRow* row) {
+            return row->name == typed || row->letter == typed;
+        });
+        if (takes) verbs += (verbs.empty() ? "" : ", ") + std::string(verb.word);
+    }
+    return verbs;
+}
+
+[[noreturn]] void FailOption(const std::string& word, const VerbRow& verb) {
+    // Only the part before '=' is matched, so "--fromat=csv" is looked up as "--fromat".
     const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const std::string unknown = "unknown option '" + Quote(word) + "'";
+    // An option of other verbs is spelt right, so a name that is near would only mislead.
+    const std::string others = VerbsTaking(name);
+    if (!others.empty())
+        FailUsage(unknown + "; it isn't for " + std::string(verb.word) + " but for " + others);
+
+    // Only long options get a suggestion.
     std::vector<std::string_view> names;
-    for (const OptionRow* row : OptionsOf(verb))
+    for (const OptionRow* row : OptionsOf(verb.verb))
         names.push_back(row->name);
     const std::string_view near = name.starts_with("--") ? NearestWord(name, names) : "";
-    FailUsage("unknown option '" + Quote(word) + "'" + (near.empty() ? "" : "; is '" + std::string(near) + "' meant?"));
+    FailUsage(unknown + (near.empty() ? "" : "; is '" + std::string(near) + "' meant?"));
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         if (!onlyFiles && word == "--")
             onlyFiles = true;
         else if (!onlyFiles && word.size() > 1 && word.front() == '-')
-            FailOption(word, row.verb);
+            FailOption(word, row);
         else
             arguments.files.push_back(word);
     }
